In delay model 3, changing optionFx while the delay is sounding makes the wet signal jump. The high-pass and low-pass see the saturated signal at twice the level in one setting than in the other, so after a change their histories are a factor of two out. The error lasts until the filters settle, and when switching back to filters in the loop it also enters the feedback.

A change of optionFx should leave the filtering undisturbed, with the histories at the right level. With optionFx left alone, the wet and feedback signals should stay as they are.

The filter method has two branches that are meant to give the same wet signal. With optionFx set, it feeds 2.0f * yL and 2.0f * yR into the high-passes, runs the low-passes and uses the result directly as wetL and wetR. Without optionFx, it feeds yL and yR undoubled and multiplies by two after the low-passes. The comment above the branches justifies this by linearity: doubling before the high-pass matches doubling after it.

That argument holds only while the option stays put. Both branches share the same highPassL, highPassR, lowPassL and lowPassR, and those objects remember previous samples. In one branch the remembered values are at twice the level of the saturated signal, in the other at its own level. On the first sample after optionFx changes, the new input meets a history at the wrong scale, so the filters see a level step that the signal never had.

The high-pass shows this with small numbers. It computes x - x1 + (0.999f - amount * scale * 0.4f) * y1, so with s.highPass at 0 the coefficient is 0.999. Suppose optionFx is off, the previous yL was 0.3, the previous high-pass output was 0.1, and the next yL is again 0.3. Without a switch the output is 0.0999, which doubles to 0.1998. If optionFx turns on at that sample, the present code computes 0.6 - 0.3 + 0.0999 = 0.3999, about twice the right value. In the other direction the history holds 0.6 and 0.2, so the output is 0.3 - 0.6 + 0.1998 = -0.1002, which doubles to -0.2004 and even has the wrong sign. These figures are taken before the low-pass, whose own states carry the same kind of mismatch.

The second direction matters more, because the branch without optionFx also takes fL and fR from the filtered values. The wrong value then goes back into the loop and can be heard in later repeats. With a coefficient near 0.999 the error in the high-pass output also dies away slowly, so it is more than a single-sample click.

I want one level convention for both settings: filter yL and yR as they are, then double. Wet becomes 2.0f * filteredL and 2.0f * filteredR for either setting, and optionFx only decides whether the feedback comes from yL and yR or from filteredL and filteredR. In the example, both directions of the switch then give 0.0999 from the high-pass and 0.1998 after doubling, the same as with no switch. A small file-local helper, filterChannel, runs one channel's two filters in series, so the two channels cannot drift apart in level or order.

I considered clearing the filters or rescaling their histories when optionFx changes. Clearing would cause its own jump, and rescaling would need the previous option value stored in the object as well as access to the high-pass history, which is private. Always filtering the doubled signal would also be consistent, but the undoubled level leaves the arithmetic of the in-loop branch exactly as it is.

For a constant optionFx the results should not move. Multiplying by two is exact in floating point apart from overflow and the very smallest values, and both filters scale linearly, so doubling after them gives the value that doubling before them gave. The feedback expressions keep their form and order. DelayFx also calls filter directly as a separate step, and its signature and the meaning of its outputs stay the same. The feedback source itself still changes at the switch, from unfiltered to filtered or back; that is what the option is for.

A test should run two instances on the same input pair sequence through filter, one with optionFx fixed and one that toggles it partway in each direction, and require equal wetL and wetR throughout. It should also check that fL and fR after the toggle match an instance that had the new setting from the start. Calling filter directly keeps the feedback out of the input, so the comparison stays clean.

@@ -3,10 +3,24 @@
  * stages, driven and saturated at the high rate, and downsampled by four again. The result then
  * goes through a one-pole high-pass and a state-variable low-pass. process hands back a feedback
  * signal for the loop and a wet signal for the output, and optionFx chooses whether the filters
- * act in the loop or on the output only. setSampleRate rebuilds the high-passes and marks both
- * cached low-pass setups stale; clear resets the oversampler, stage and filter states.
+ * act in the loop or on the output only. The filters run at the same level for both settings, so
+ * optionFx can change while the delay sounds. setSampleRate rebuilds the high-passes and marks
+ * both cached low-pass setups stale; clear resets the oversampler, stage and filter states.
  */
 #include "engine/delay/QelVesk3.h"
+
+namespace
+{
+    // One channel's high-pass and low-pass in series, at the level of the saturated input y. The
+    // caller doubles the result afterwards, so that the level of the filter histories does not
+    // depend on optionFx.
+    float filterChannel (OnePoleHighPass& highPass, StateVariableFilter& lowPass, float y, float amount) noexcept
+    {
+        auto filtered = highPass.process (y, amount);
+        lowPass.tick (filtered);
+        return filtered;
+    }
+} // namespace
 
 QelVesk3::QelVesk3()
     : upsampler (std::make_unique<HiirOversampler<>>()),
@@ -146,28 +160,22 @@
     setFilterIfChanged (*lowPassL, setupL, s.cutL, q);
     setFilterIfChanged (*lowPassR, setupR, s.cutR, q);
 
-    // Both branches give a wet signal of twice the filtered value. The high-pass is linear in its
-    // input, so doubling before it matches doubling after it.
+    // Both channels are filtered at the same level for either setting of optionFx and doubled
+    // afterwards, so the filter histories still fit when the option changes mid-signal. The option
+    // only chooses where the feedback is taken.
+    const auto filteredL = filterChannel (*highPassL, *lowPassL, yL, s.highPass);
+    const auto filteredR = filterChannel (*highPassR, *lowPassR, yR, s.highPass);
+    wetL = 2.0f * filteredL;
+    wetR = 2.0f * filteredR;
+
     if (s.optionFx)
     {
         // The loop carries the unfiltered saturation; only the output is filtered.
-        auto wL = highPassL->process (2.0f * yL, s.highPass);
-        lowPassL->tick (wL);
-        auto wR = highPassR->process (2.0f * yR, s.highPass);
-        lowPassR->tick (wR);
-        wetL = wL;
-        wetR = wR;
         fL = yL * s.feedbackL * 2.0f;
         fR = yR * s.feedbackR * 2.0f;
     }
     else
     {
-        auto filteredL = highPassL->process (yL, s.highPass);
-        lowPassL->tick (filteredL);
-        auto filteredR = highPassR->process (yR, s.highPass);
-        lowPassR->tick (filteredR);
-        wetL = 2.0f * filteredL;
-        wetR = 2.0f * filteredR;
         // Feedback is taken from the filtered signal, so each pass round the loop is filtered
         // again.
         fL = filteredL * s.feedbackL * 2.0f;
